The test that compares the show's two captures states several facts more than once. The measured error figures sit in a prose comment, apart from the table rows whose bounds come from them. The names of the two capture runs are retyped in the shell command, the failure message and the picture paths, and the steps that run a program and read back its picture are written out twice. Please give these facts a single home, so that re-measuring a scene or changing a run is a local change. Frames, bounds, checks and the shell command must stay the same. A picture that cannot be read must still fail with the reader's error, though its layout may differ.

The purpose of this test is simple: two programs draw the same frames, and one frame per scene has to agree within a bound. The code around that purpose repeats itself in four places: the figures behind the bounds, the choice of a frame for each scene, the construction of the shell command, and the reading of the two pictures. None of these is a bug today, but each is a spot where a later change can be made in one copy and missed in the other.

The measured figures are the clearest case. The comment above `measured` lists eight scenes in prose, such as "tunnel A 0.122", and the table below lists the same scenes by routine name, with two or three rows on a line. To check that the 0.3 bound of `scene_tunnel_a` is sensible, I have to match the prose name to the routine name by hand. Someone who measures a scene again has to update the row and also find the right number in the middle of a sentence.

I put one row on each line and write the measured RMSE beside it, so `scene_tunnel_a` carries 0.3 and 0.122 together. I considered a fourth field in `SceneFrame` for the figure. No check would read it, and a scene that is not measured yet would need an invented value for it, so a trailing comment is the better fit. I also decide against computing the bound from the figure. The struct says "about twice", and 0.046 goes with 0.15, so a formula would move the bounds, which must not happen in a cleanup.

In `scene_frames` the problem is the order of the work. The loop first builds a fallback frame from the middle of the scene's window and `unmeasured_bound`, then walks `measured` and overwrites the whole frame if a row matches. The reader has to reach the end of the inner loop to learn that the fallback is usually discarded. The real logic is a choice between two cases, so I move the search into `measured_frame`, which returns a pointer to the row or null, and let the loop branch on the result.

The intro shows that the result is the same. Its window runs from 0 to 13000 ms, so the present code first builds a frame at 6500 ms with the bound 0.5, and then replaces it with the row for 6000 ms and 0.15. The new code finds the row and pushes 6000 ms and 0.15 directly. For an unmeasured scene with a window from 10000 to 14000 ms, say, both versions give 12000 ms and 0.5, because the midpoint is still computed in `float` and then cast to `std::uint32_t`.

There is one theoretical difference. If `measured` held two rows for one routine, the present loop would keep the last of them, while `std::find_if` returns the first. The eight rows all name different routines, so no frame changes. I do not add handling for duplicates, because a second row for a scene would be a mistake in the table whichever of the two wins.

The shell command has the same shape written twice: a quoted program, the common options, `--dir` with a run name, and a redirection to a log of the same name. The words `reference` and `layer` therefore appear twice each in the command, and again in the failure message and in the picture paths. If the command used a new directory name and a path did not, the capture would succeed and the test would then fail on a missing file, which is a misleading way to learn about a typo.

I introduce `reference_run` and `layer_run` for the names and `capture_command` for the shared shape. The one real difference between the two calls is that the reference program also gets `--quiet`, so I pass that as part of its options instead of adding a flag to the helper. The parts that coordinate the two processes, namely the `&`, the `wait $!` and the final `test`, stay in `SetUpTestSuite`, because they belong to the pair and not to either program.

The resulting string has to match exactly, since a lost space would break the run. With a program `/b/cap`, options ` --quiet --fps 5` and the run `reference`, the helper gives `'/b/cap' --quiet --fps 5 --dir reference >reference.log 2>&1`, which is what the present concatenation gives for the same values. The options have to begin with a space, because the helper puts them straight after the closing quote. The present code relies on the same thing, so I state it in the helper's comment.

The test body reads two pictures with two long, nearly identical assertions that share an `error` string. I move the path and the error into `read_still`. It returns a `::testing::AssertionResult`, so the assertion remains in the test body and a failure is still reported at the line that names the run. A void helper with its own `ASSERT_TRUE` would not work as well: a fatal failure there returns only from the helper, and the test would go on to compare empty pictures.

What changes for someone reading a failed run is small. When a picture cannot be read, the reader's error now appears in parentheses after the actual value instead of on its own after the assertion text, and the expression shown is the `read_still` call. The message for a failed capture comes out the same, because it now puts together `/reference.log and layer.log` from the two run names.

The check on the table itself asks whether each measured scene is in the show. It keeps a flag and continues through all the windows even after a match. `std::any_of` states the question directly and stops at the first match, and the expectation that follows it can stay as it is. For `scene_puzzle` both forms give true, and for a routine that the show no longer has both give false, so a stale row still fails with the same message. Both algorithms need `<algorithm>`, which I include.

I see no need for a new case, since the behaviour under test does not move. The existing tests already cover the risky parts: a command string that fails to run makes `ran_` false, a picture missing from a run's directory makes `read_still` fail, and a row with too tight a bound or an unknown routine name shows up either as an RMSE above its bound or as a scene missing from the show. What deserves a careful look in review is that all eight times and bounds are carried over unchanged, because a loosened bound is a slip that a passing run would not reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +33,17 @@
     double rmse_bound;   // RGB, 0-255: about twice what was measured, at least 0.1
 };
 
-// Measured RGB RMSE at 640x480, 5 fps, Mesa 22.3 llvmpipe: intro 0.046,
-// tunnel A 0.122, spinning cube 0.054, cube lattice 0.120, puzzle 0.000,
-// tunnel B 0.204, blobs 0.251, outro 0.016 (no pixel off by more than 4).
+// Beside each row the RGB RMSE measured at 640x480, 5 fps, Mesa 22.3
+// llvmpipe (no pixel off by more than 4).
 const SceneFrame measured[] = {
-    {"scene_intro", 6000, 0.15},        {"scene_tunnel_a", 30000, 0.3},  {"scene_spinning_cube", 70000, 0.15},
-    {"scene_cube_lattice", 100000, 0.3}, {"scene_puzzle", 125000, 0.1},   {"scene_tunnel_b", 150000, 0.4},
-    {"scene_blobs", 190000, 0.5},       {"scene_outro", 215000, 0.1},
+    {"scene_intro", 6000, 0.15},          // 0.046
+    {"scene_tunnel_a", 30000, 0.3},       // 0.122
+    {"scene_spinning_cube", 70000, 0.15}, // 0.054
+    {"scene_cube_lattice", 100000, 0.3},  // 0.120
+    {"scene_puzzle", 125000, 0.1},        // 0.000
+    {"scene_tunnel_b", 150000, 0.4},      // 0.204
+    {"scene_blobs", 190000, 0.5},         // 0.251
+    {"scene_outro", 215000, 0.1},         // 0.016
 };
 // A scene not measured yet is drawn in the middle of its window and held
 // to the loosest bound of the others, until it is measured.
@@ -47,18 +52,27 @@
 // "tunnel_a" for "scene_tunnel_a", for test names and the figures.
 std::string short_name(const std::string& routine) { return routine.substr(std::string("scene_").size()); }
 
+// The measured frame of the scene this display routine draws; null if it is
+// not measured yet.
+const SceneFrame* measured_frame(const std::string& routine)
+{
+    const SceneFrame* const end = std::end(measured);
+    const SceneFrame* const found =
+        std::find_if(std::begin(measured), end, [&](const SceneFrame& m) { return m.scene == routine; });
+    return found == end ? nullptr : found;
+}
+
 // One frame of every scene in the show's table, in time order.
 std::vector<SceneFrame> scene_frames()
 {
     std::vector<SceneFrame> frames;
     for (const SceneWindow& scene : show_timeline.scenes) {
-        SceneFrame frame{scene.routine, static_cast<std::uint32_t>((scene.start + scene.end) / 2), unmeasured_bound};
-        for (const SceneFrame& m : measured) {
-            if (m.scene == scene.routine) {
-                frame = m;
-            }
+        if (const SceneFrame* m = measured_frame(scene.routine)) {
+            frames.push_back(*m);
+        } else {
+            const float middle = (scene.start + scene.end) / 2;
+            frames.push_back({scene.routine, static_cast<std::uint32_t>(middle), unmeasured_bound});
         }
-        frames.push_back(frame);
     }
     return frames;
 }
@@ -75,6 +89,27 @@
     return name;
 }
 
+// The two programs' runs: each name is the directory the program writes its
+// pictures to and, with ".log" after it, the file that takes its output.
+const char* const reference_run = "reference";
+const char* const layer_run = "layer";
+
+// The shell command for one run; the options start with a space.
+std::string capture_command(const std::string& program, const std::string& options, const std::string& run)
+{
+    return "'" + program + "'" + options + " --dir " + run + " >" + run + ".log 2>&1";
+}
+
+// The picture one run drew at the given time.
+::testing::AssertionResult read_still(const std::string& run, std::uint32_t ms, capture::Picture& picture)
+{
+    std::string error;
+    if (!capture::read_png((work_dir() / run / still_name(ms)).string(), picture, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShowThroughLayer : public ::testing::TestWithParam<SceneFrame> {
 protected:
     // Both programs once for all the scenes, side by side on the two cores.
@@ -88,9 +123,10 @@
             frames += " --frame " + std::to_string(f.time_ms) + "ms";
         }
         const std::string common = frames + " --fps " + fps + " --size " + size + " --show-dir '" SHOW_DIR "'";
-        const std::string command = "cd '" + dir.string() + "' && ('" CAPTURE_PROGRAM "' --quiet" + common +
-                                    " --dir reference >reference.log 2>&1 & '" LAYER_PROGRAM "'" + common +
-                                    " --dir layer >layer.log 2>&1; a=$?; wait $!; b=$?; test $a = 0 -a $b = 0)";
+        const std::string command = "cd '" + dir.string() + "' && (" +
+                                    capture_command(CAPTURE_PROGRAM, " --quiet" + common, reference_run) + " & " +
+                                    capture_command(LAYER_PROGRAM, common, layer_run) +
+                                    "; a=$?; wait $!; b=$?; test $a = 0 -a $b = 0)";
         const int status = std::system(command.c_str());
         ran_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
@@ -102,13 +138,12 @@
 
 TEST_P(ShowThroughLayer, SceneFrameMatchesFixedFunction)
 {
-    ASSERT_TRUE(ran_) << "a capture failed: see " << work_dir() << "/reference.log and layer.log";
+    ASSERT_TRUE(ran_) << "a capture failed: see " << work_dir() << "/" << reference_run << ".log and " << layer_run
+                      << ".log";
     const SceneFrame& f = GetParam();
     capture::Picture expected, actual;
-    std::string error;
-    ASSERT_TRUE(capture::read_png((work_dir() / "reference" / still_name(f.time_ms)).string(), expected, error))
-        << error;
-    ASSERT_TRUE(capture::read_png((work_dir() / "layer" / still_name(f.time_ms)).string(), actual, error)) << error;
+    ASSERT_TRUE(read_still(reference_run, f.time_ms, expected));
+    ASSERT_TRUE(read_still(layer_run, f.time_ms, actual));
     ASSERT_EQ(expected.width, actual.width);
     ASSERT_EQ(expected.height, actual.height);
     const fixed_gl_test::Difference d = fixed_gl_test::rgb_difference(expected.rgb, actual.rgb, 3);
@@ -128,10 +163,8 @@
 TEST(ShowThroughLayerList, EveryMeasuredSceneIsInTheShow)
 {
     for (const SceneFrame& m : measured) {
-        bool found = false;
-        for (const SceneWindow& scene : show_timeline.scenes) {
-            found = found || m.scene == scene.routine;
-        }
+        const bool found = std::any_of(std::begin(show_timeline.scenes), std::end(show_timeline.scenes),
+                                       [&](const SceneWindow& scene) { return m.scene == scene.routine; });
         EXPECT_TRUE(found) << m.scene << " is measured but not in the show's table";
     }
 }
